In the yearly activity summary, the period button can switch the total and average to the current service year. That period has no fixed length: it covers one month in September and twelve in August. The button's caption shows only the period's name, so a reader cannot tell which months were summed or how many the average was divided by. When the service year is chosen, the caption should also name the months covered, with their calendar year or years. The captions for the last twelve and last six months should stay as they are, and so should all figures.

The period button drives three choices, and `periodButtonCaption` describes the current one. At present it picks one text id out of `TxPeriodTwelveMonths`, `TxPeriodSixMonths` and `TxPeriodServiceYear`, puts that text into the `TxTotalAveragePeriod` pattern and prefixes an ampersand for the access key. The caption therefore depends on `period_` alone and takes no notice of the ReportMonth.

That is enough for the two fixed periods. The tests expect "&Total/Rata2 12 Bulan Terakhir" and "&Total/Rata2 6 Bulan Terakhir", so the month count is already part of those captions. The service year is different, because `periodMonths` takes its length from `monthsElapsedInServiceYear`, which gives 1 for September and 12 for August. The same caption thus stands over totals that can cover anything from one month to a whole year.

The average suffers most from this. `compute` divides each total by the number of months in the period, so an average over one month and an average over eleven months carry very different weight. Nothing in the caption tells the reader which of the two applies. The model already has everything needed to say so, namely `reportStamp` and `periodMonths`, so I can solve this within the model.

I want to name the months rather than print only a count. A count of 3 still leaves the reader to work out that the three months end at the ReportMonth, whereas "September - November 2024" answers both questions at once. The calendar year belongs in the text because a service year opens in September and crosses into the next calendar year from January on.

The caption and the sum must not drift apart. If the caption worked out its own first month by some separate rule, a later change to the period could leave it naming months that the total does not cover. I therefore introduce a small `MonthSpan` with an inclusive first and last stamp, and a `lastMonths` helper that builds one from the last stamp and a count. Both `compute` and the caption call it with `reportStamp` and `periodMonths()`, so the same two inputs decide what is summed and what is named.

In `compute` the walk itself stays the same. Today it reads `monthValues(reportStamp - i)` for i from 0 to n - 1. With the span it goes from `covered.last` down to `covered.first`, which visits the same stamps in the same order, and `n` becomes `covered.count()`, which equals `periodMonths()`. The totals and the divisor of the averages therefore do not change for any period.

Take a ReportMonth of November 2024, which is stamp 298. `periodMonths` returns 3 for the service year, so the span runs from 296 to 298. Under the present lines the caption is the pattern filled with the text of `TxPeriodServiceYear` and nothing more. Under the new lines that text is followed by " (September - November 2024)", with the month names as `monthName` supplies them. Both months lie in 2024, so the year appears once, at the end.

Now take January 2025, stamp 300. The service year has five months so far, so the span runs from 296 to 300. The first month lies in 2024 and the last in 2025, so each month carries its own year: the name of month 8 with 2024, a dash, and the name of month 0 with 2025. The present caption is exactly the same in January as in November, which is the gap in a nutshell.

September needs a case of its own. The span then holds a single month, and a range from September to September would look like a mistake. When `count()` is 1, `spanText` returns just the one month with its year, for example "September 2024" for stamp 296. An empty span cannot arise, since `periodMonths` returns 12, 6 or a value from 1 to 12.

The year calculation has one trap. Stamps count from January 2000, so for a ReportMonth early in 2000 the September that opens the service year has a negative stamp. `yearOfStamp` divides with truncation towards zero, so for stamp -4 it gives 2000, although September 1999 is meant. `calendarYearOf` first steps back to January of the same year by subtracting `month0Of`, which handles negative stamps. The division is then exact, and -12 gives 1999. Such old data is unlikely, but a wrong year in a caption meant to clarify the period would be a poor result.

I considered adding the months to the other two captions as well, for uniformity. I decide against it, because the tests pin those strings exactly and they already state how many months they cover. I also leave the wording of the string table alone and place the months after the period's name inside the `%1` argument. The months thus stay attached to the name wherever the pattern puts it, and the parentheses and the dash need no translation.

The body of `periodButtonCaption` turns into a switch over `period_`, in the same form as the one in `periodMonths`. With one branch now doing more than choosing an id, a chain of overriding `if` statements would be harder to follow. The twelve- and six-month branches still pass the plain text to the same pattern, so their captions come out character for character as before. The ampersand stays at the front.

Callers need no change, because the function keeps its signature. The year dialog sets the button text from this caption and also uses it, with the ampersand removed, as a plain description of the period, so the month names reach both places. The service-year caption does become noticeably longer, and it still has to be checked that the button and any heading built from that description have room for a range with two years. `monthName` returns UTF-8 text, the encoding the string table already uses, so no conversion arises.

A test should pin the caption of the service-year period for three ReportMonths: September for the single month, November for a range within one calendar year, and January for a range across two. It should also keep the exact strings of the twelve- and six-month captions. One more check is worthwhile: `periodTotal` for the service year should equal the sum of `monthValues` over the months that the caption names, because that agreement is the whole point of sharing the span.

@@ -3,9 +3,12 @@
  * a period counted back from the ReportMonth. Each covers one of three values and comes either
  * from the active records or from the saved branch totals. Every selector sets its field and
  * reruns compute, so rows and totals always follow the current choices. compute reads the value
- * and source only through monthValues.
+ * and source only through monthValues. The service-year period grows with the ReportMonth, so its
+ * button caption also names the months covered; compute sums the same MonthSpan.
  */
 #include "reporting/YearActivitySummaryModel.h"
+
+#include <string>
 
 #include "reporting/Classification.h"
 #include "store/CVelnoDoc.h"
@@ -20,6 +23,40 @@
 constexpr int kValueCount = 8;  // "tcard.dat": publishers counted in the category
 constexpr int kValueHours = 2;
 constexpr int kValueStudies = 4;
+
+// Consecutive months given by their stamps, first and last both included.
+struct MonthSpan {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The `count` months that end with `last`.
+constexpr MonthSpan lastMonths(int last, int count) {
+    return {last - count + 1, last};
+}
+
+// The calendar year of a stamp. Stepping back to January first keeps the division exact, so the
+// negative stamps of 1999 (the start of service year 2000) get their own year too.
+constexpr int calendarYearOf(int stamp) {
+    return yearOfStamp(stamp - month0Of(stamp));
+}
+
+std::string monthAndYear(int stamp) {
+    return text::monthName(month0Of(stamp)) + " " + std::to_string(calendarYearOf(stamp));
+}
+
+// "September 2024" for a single month, "September - November 2024" within one calendar year, and
+// a year on both months when the span crosses into the next one.
+std::string spanText(const MonthSpan& span) {
+    const std::string lastText = monthAndYear(span.last);
+    if (span.count() == 1) return lastText;
+    const bool sameYear = calendarYearOf(span.first) == calendarYearOf(span.last);
+    const std::string firstText =
+        sameYear ? text::monthName(month0Of(span.first)) : monthAndYear(span.first);
+    return firstText + " - " + lastText;
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
         case Period::SixMonths:
             return 6;
         case Period::ServiceYear:
+            // One month in September, twelve in August: the only period whose length varies.
             return monthsElapsedInServiceYear(doc_.reportMonth().reportMonth0);
         case Period::TwelveMonths:
             break;
@@ -54,11 +92,24 @@
 }
 
 std::string YearActivitySummaryModel::periodButtonCaption() const {
-    int id = text::TxPeriodTwelveMonths;
-    if (period_ == Period::SixMonths) id = text::TxPeriodSixMonths;
-    if (period_ == Period::ServiceYear) id = text::TxPeriodServiceYear;
+    std::string name;
+    switch (period_) {
+        case Period::TwelveMonths:
+            name = text::tr(text::TxPeriodTwelveMonths);
+            break;
+        case Period::SixMonths:
+            name = text::tr(text::TxPeriodSixMonths);
+            break;
+        case Period::ServiceYear: {
+            // The length depends on the ReportMonth, so the months summed are named as well.
+            const MonthSpan covered = lastMonths(doc_.reportMonth().reportStamp, periodMonths());
+            name = text::tr(text::TxPeriodServiceYear);
+            name.append(" (").append(spanText(covered)).append(")");
+            break;
+        }
+    }
     // The leading & marks the caption's access key.
-    return std::string("&").append(text::arg(text::tr(text::TxTotalAveragePeriod), text::tr(id)));
+    return std::string("&").append(text::arg(text::tr(text::TxTotalAveragePeriod), name));
 }
 
 std::array<int, YearActivitySummaryModel::kCategories> YearActivitySummaryModel::monthValues(
@@ -120,9 +171,11 @@
     // The period is walked back from the ReportMonth, so a twelve- or six-month period can reach
     // into the previous service year, beyond the rows shown. Example: ReportMonth November with
     // six months sums June to November.
-    const int n = periodMonths();
-    for (int i = 0; i < n; ++i) {
-        const auto v = monthValues(reportStamp - i);
+    // periodButtonCaption builds its span the same way, so it names exactly the months summed here.
+    const MonthSpan covered = lastMonths(reportStamp, periodMonths());
+    const int n = covered.count();
+    for (int stamp = covered.last; stamp >= covered.first; --stamp) {
+        const auto v = monthValues(stamp);
         for (int c = 0; c < kCategories; ++c) total_[c] += v[c];
     }
     for (int c = 0; c < kCategories; ++c)
